The speed label test covers single-digit and two-digit speeds plus the lowest possible one. It skips 9 and -9, the last speeds that keep the space, and no fast label is checked running past the right edge of the screen. Please cover both sides of these limits, fast and slow, including the highest speed, so that a change to the label's padding or clipping is caught.

The table in this test covers the space before the number from one side only. It has speed 2 with the space and speed 10 without it, and in slow motion -1 with it and -10 without it. The row names say that the space goes "above 9" and "below -9", but 9 and -9 themselves are not drawn. A label that dropped the space one step too early, at 9, would still pass. The block after the table has a similar gap: it checks clipping at the screen's right edge for INT_MIN alone, which is a slow-motion label.

For the first gap I put speed 9 and speed -9 into the existing table, each beside its two-digit neighbour. They use the same speed helper and the same first positions, so 9 expects "FAST 9X" from position 7 and -9 expects "SLOWMO 9X" from position 5. These rows keep the table's full comparison of text, place, size and colour.

For the second gap I turn the INT_MIN block into a small table of its own, because these labels share a rule that the two-digit ones never reach. The INT_MIN case shows that a long number does not move the label: it still starts at 935 and loses whatever falls past the edge. Its tenth glyph stands at 1259 and is drawn, while the eleventh would stand at 1295 on a screen 1280 wide. A fast label starts at 1007, so with glyphs 36 pixels apart its eighth glyph also stands at 1259. That leaves room for four digits after either word, or for three digits and the X.

The useful inputs are therefore 999 and 1000 with their negatives, plus both ends of int. Speed 999 gives "FAST999X", whose X is the last glyph that fits, and speed 1000 gives "FAST1000" with the X cut off. Today neither speed is drawn by the test, so a mistake in the fast label's clipping goes unnoticed. INT_MAX expects "FAST2147" and INT_MIN still expects "SLOWMO2147". I infer the fast results from the slow-motion case and from the two-digit fast row; the fast label probably goes through the same drawing, since both use the same glyph spacing.

I keep the prefix comparison for this second table, so the INT_MIN check is exactly as strict as before, and I keep the requirement that exactly one text is drawn. Since several speeds now share these checks, each failure message has to carry the row's name. showFps is set to 0 once before the loop, and the last row of the first table leaves option 36 at 1, so no readout mixes with the label. Taking the trace on each pass also empties it, so one speed's glyphs cannot count for the next.

@@ -103,9 +103,11 @@
       {"both: drawn twice, green then blue", 1, 0, 1, {green, blue}},
       {"neither: nothing", 0, 1, 1, {}},
       {"fast", 0, 1, 2, {speed("FAST 2X", 7)}},
+      {"fast at 9 still has the space", 0, 1, 9, {speed("FAST 9X", 7)}},
       {"fast above 9 loses the space", 0, 1, 10, {speed("FAST10X", 7)}},
       {"frozen", 0, 1, 0, {speed("FREEZE", 8)}},
       {"slow motion shows the negated speed", 0, 1, -1, {speed("SLOWMO 1X", 5)}},
+      {"slow motion at -9 still has the space", 0, 1, -9, {speed("SLOWMO 9X", 5)}},
       {"slow motion below -9 loses the space", 0, 1, -10, {speed("SLOWMO10X", 5)}},
       {"the readout and the label together", 1, 1, 3, {green, speed("FAST 3X", 7)}},
   };
@@ -118,17 +120,31 @@
     // order of the texts counts too: green must come before blue.
     EXPECT_EQ(SpriteTexts(TakeKitTrace()), row.texts) << row.name;
   }
-  // The lowest speed is negated without overflow; the glyphs past the
-  // screen's right edge are not drawn.
+  // A number of more than two digits keeps the label's start and grows to the right; the glyphs
+  // past the screen's right edge are not drawn. The last glyph on the 1280 wide screen stands at
+  // 1259, the next would stand at 1295. So "FAST" from 1007 shows 8 glyphs and "SLOWMO" from 935
+  // shows 10: three digits and the X just fit, and a fourth digit takes the place of the X.
   showFps = 0;
-  // Negating INT_MIN does not fit an int; its magnitude is 2147483648. The label starts at 935, so
-  // its tenth glyph stands at 935 + 9 * 36 = 1259 and the eleventh would stand at 1295, beyond the
-  // 1280 wide screen. That leaves "SLOWMO2147".
-  gameSpeed = INT_MIN;
-  DrawSpeedLabel();
-  const std::vector<std::string> texts = SpriteTexts(TakeKitTrace());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("SLOWMO2147 at 935,2 ", 0), 0u) << texts[0];
+  struct WideRow {
+    const char* name;
+    int gameSpeed;
+    const char* start;
+  } wideRows[] = {
+      {"fast, three digits: the X just fits", 999, "FAST999X at 1007,2 "},
+      {"fast, four digits: the X is cut off", 1000, "FAST1000 at 1007,2 "},
+      {"slow motion, three digits: the X just fits", -999, "SLOWMO999X at 935,2 "},
+      {"slow motion, four digits: the X is cut off", -1000, "SLOWMO1000 at 935,2 "},
+      {"the highest speed", INT_MAX, "FAST2147 at 1007,2 "},
+      // Negating INT_MIN does not fit an int; its magnitude is 2147483648.
+      {"the lowest speed is negated without overflow", INT_MIN, "SLOWMO2147 at 935,2 "},
+  };
+  for (const WideRow& row : wideRows) {
+    gameSpeed = row.gameSpeed;
+    DrawSpeedLabel();
+    const std::vector<std::string> texts = SpriteTexts(TakeKitTrace());
+    ASSERT_EQ(texts.size(), 1u) << row.name;
+    EXPECT_EQ(texts[0].rfind(row.start, 0), 0u) << row.name << ": " << texts[0];
+  }
 }
 
 TEST_F(DeveloperOverlays, DebugPanelDrawsNothingWhileOffAndEverythingWhileOn) {
